When a request names a command that does not exist, the reply only repeats the name: "unknown command `appInfo`". Page code is camelCase while commands are registered in snake_case, so a wrong spelling is an easy slip, and the reply gives no hint that `app_info` is there. The error text should also name the registered command that the unknown name most resembles, if one is close enough, treating differences in letter case and underscores as no difference. The suggested command must not be run, and a name that resembles nothing registered should get today's text unchanged.

When `commands_.find` comes back empty, `dispatch` answers straight away with a failed reply whose error is "unknown command `" followed by the requested name and a closing backtick. That is correct but thin. The person reading it is almost always someone writing page code, and the one thing they want to know is what the name should have been. The dispatcher holds the full table at that moment, so it can answer that question without any outside help.

The likeliest mistake comes from two naming styles meeting at the bridge. Commands are registered with names such as `app_info`, `backup_save` and `text_search`, while the page passes argument keys such as `onProgress`. Somebody thinking in JavaScript writes `appInfo` sooner or later. The second likely mistake is a plain typing slip, such as `text_serch`.

One option is to make the lookup itself tolerant, so that `appInfo` simply runs `app_info`. I reject that. It would turn requests that fail today into requests that execute, and with near matches it could run a deleting command on the strength of a typo. The lookup stays exact, and the resemblance only affects the text of the error. Another option is to list the registered commands in the error, but that grows with the table and still leaves the reader to find the right one.

So the comparison has two stages. A small folding function drops underscores and lowers ASCII capitals in both names, which makes `appInfo` and `app_info` both `appinfo`. Then an ordinary edit distance counts the single-character insertions, deletions and substitutions that separate the folded names. Folding first matters because the raw names `appInfo` and `app_info` are two edits apart, which is a lot for such a short name, although to a person they are the same name in two styles.

The limit on the distance decides whether the hint helps or misleads. I allow one edit for every five characters of the folded registered name, rounded down. A folded name shorter than five characters therefore has to match exactly, one of five to nine characters may differ by one edit, and one of ten to fourteen by two. Short words turn into each other too easily for anything looser. If no command is within its limit, the helper returns a null pointer and the text keeps its present form.

Three inputs show the effect, assuming the commands above are registered. For `appInfo` the present reply is "unknown command `appInfo`", and the new one is "unknown command `appInfo`, did you mean `app_info`?", at distance 0. For `text_serch`, the folded `textserch` is one edit from `textsearch`, whose ten characters allow two, so the reply suggests `text_search`. For `nope`, none of those three commands is near, so the reply is "unknown command `nope`" exactly as before.

Two commands can be equally near to the same wrong name. `commands_` is an `unordered_map`, so its iteration order is not something a reply should depend on. I settle equal distances by taking the alphabetically smaller registered name, which gives the same request the same answer whatever order the table is walked in. It also lets a test assert the exact text in such a case.

The requested name comes from the page and can have any length, while edit distance costs the product of the two lengths. The limit depends on the registered name, and the difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit can be skipped before any distance is computed. A very long name is then folded once and compared with nothing. The search happens only on the failure path, so a request for a known command pays nothing for it. Bytes outside ASCII pass through the folding untouched and count as ordinary differences.

The helper that walks the table sits in the unnamed namespace with `validId`, but the table's value type is private to `Dispatcher`. Making the helper a template over the map type lets it read the keys without spelling that type, so the class declaration can stay as it is. The requested name gets a local variable, because the lookup, the search and the message all need it. The comment at the top describes how failures are answered, so it should mention the suggestion as well. The standard headers for `std::min`, `std::iota`, `std::size_t` and `std::vector` also have to be included.

The page treats bridge-level English texts as a generic failure, so the longer wording should not disturb it, though any code that compares the whole text for a near miss still has to be checked. Tests should pin down the camelCase case, a one-letter slip, a name with no near command keeping the old text, and a tie between two candidates. One more test should confirm that the suggested command's handler is not called and that exactly one reply with `ok` false arrives.

@@ -3,11 +3,17 @@
  * or the UI poster, as chosen by the command's Runs value. That task later runs the handler and
  * turns every outcome, a value or a thrown error, into one reply. It then closes the call's
  * channels and sends the reply through the session. A request without a usable id throws at once,
- * because no reply could be addressed to it. Every other failure is answered as a reply.
+ * because no reply could be addressed to it. Every other failure is answered as a reply. The reply
+ * to an unknown command also names the registered command it most resembles, if one is near enough;
+ * that command is only suggested, never run.
  */
 #include "host/bridge/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace tikra::bridge {
 
@@ -22,6 +28,58 @@
   // An id must be a whole number from 0 to 9007199254740991, the largest integer a JavaScript
   // number holds exactly, so the page can match the reply to its request; 2.5 or -1 is refused.
   return value && *value >= 0 && *value <= 9007199254740991.0L;
+}
+
+// Commands are named in snake_case while page code is camelCase, so letter case and underscores
+// are left out when an unknown name is compared with the registered ones.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `asked` most resembles, or null when none is near enough: one edit is
+// allowed per five characters of the registered name, so short names must match once folded.
+template <class Commands>
+const std::string* nearestName(const Commands& commands, const std::string& asked) {
+  const std::string wanted = foldName(asked);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const auto& entry : commands) {
+    const std::string known = foldName(entry.first);
+    const std::size_t limit = known.size() / 5;
+    // The lengths alone rule out most names, and keep a very long `asked` cheap.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > limit)
+      continue;
+    const std::size_t distance = editDistance(known, wanted);
+    if (distance > limit) continue;
+    // The table has no fixed order, so equally near names are settled alphabetically.
+    if (!nearest || distance < nearestDistance ||
+        (distance == nearestDistance && entry.first < *nearest)) {
+      nearest = &entry.first;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,9 +103,14 @@
     session->send(reply(*id, false, "a request needs a `command` string"));
     return;
   }
-  const auto found = commands_.find(name->get<std::string>());
+  const std::string asked = name->get<std::string>();
+  const auto found = commands_.find(asked);
   if (found == commands_.end()) {
-    session->send(reply(*id, false, "unknown command `" + name->get<std::string>() + "`"));
+    std::string problem = "unknown command `" + asked + "`";
+    if (const std::string* nearest = nearestName(commands_, asked)) {
+      problem += ", did you mean `" + *nearest + "`?";
+    }
+    session->send(reply(*id, false, std::move(problem)));
     return;
   }
   const auto argsIt = request.find("args");
